The cash report window has no way to look for a line of the current report. To find an invoice number, an account, a contractor name or an amount, the user has to go through the grid by eye, which is slow and error-prone when a report is long.

Let the user open a search with Ctrl+F from the grid or from the Operacje menu, and repeat it forwards and backwards with F3 and Shift+F3. A match becomes the current line, and the window says which row it is or that nothing was found. The report's data and the existing keys must stay as they are.

The key handling for the grid ends in a switch that knows the keys for viewing a line, closing the window, adding a line, deleting, cancelling and opening the new report panel, and passes anything else to `QWidget::eventFilter`. The Operacje menu gets its entries just before `root->setMenuBar(menuBar)`, and none of the neighbouring entries deals with finding a line. So a user who holds a paper invoice and wants its line has to move through the grid and read. The table view's own keyboard search probably helps only with the start of the text in one column, which is not enough for an invoice number or an amount.

What I want is a small strip above the grid with a text field, a place for the result and two buttons. It looks through the lines of the report that is open and makes the match the current line. Because the cursor of the data set is also the grid's current row, the details under the grid should follow a match in the same way as they follow an arrow key.

The other obvious route is the client-side filter that `DataSet` offers. I reject it because the module works on the same data set: it deletes, cancels and repairs lines there, and some of that work probably walks over the rows. Hiding rows from it for the sake of a search could change what those operations see. Moving the cursor is something the user already does all the time, so the module has to cope with it anyway.

`DataSet::locate` is closer, but it does not fit either. It compares the named fields with one value per field, and its partial option only accepts a text that begins with the value. I need "any of these fields contains this text", and I need to continue from the current row in both directions. A loop over `valueAt` is short and says exactly that.

For text I search `NR_DOK`, `NUMFAK`, `KONTO`, `NAZWA`, `TRESC` and `KOD`, ignoring case. I leave out the document symbol, the date and the flags, because a short text would match them on too many rows. A field that a data set does not have gives -1 from `fieldIndex` and is skipped, so the search does not depend on the exact statement behind the lines.

Amounts need their own rule. `money` formats a value through `CurrencyEdit::format`, which groups thousands with a blank and uses a point, while a Polish user types a comma and often no blank. I therefore bring both sides to one plain form without blanks and with a point, and accept an amount that begins with the typed text. Matching at the beginning keeps a typed 50 from stopping on 1250.00.

Take a line whose `KWOTA_WN` is 1234.50 and a user who types `1234,5`. Today there is no place to type it; if the user presses F3 in the grid, the key falls to the default branch. With the search, the amount is shown as `1 234.50` and reduced to `1234.50`, the typed text becomes `1234.5`, and the line matches. If the user types `fv/12` instead, a line with the invoice `FV/12/24` matches through the text fields.

Zero amounts are a trap. A line normally carries an amount on one side, so the other side is zero or NULL, and NULL converts to zero money. If zeros took part, typing `0` would match practically every line through its empty side. I compare the formatted amount with the formatted neutral value and leave such amounts out. A negative amount keeps its sign, so it is found by typing the minus too.

The starting row matters as well. When the text is new, the current row itself may be the match, so the search begins there. When the same text is repeated, it begins one row further on in the chosen direction. In both cases it covers every row once and wraps round the end. With 3 rows, the cursor on row index 2 and a repeated forward search, the order is 0, 1, 2; backwards it is 1, 0, 2. A single matching row is therefore found again instead of being reported as missing.

The rows are read from the server a page at a time, so a search over only the rows known so far could miss a line further down. `recordCount()` reads the rest first, which is acceptable for the lines of one report and happens only when somebody searches. A report that the module marks with `EmptyReport` counts as having no rows, even if the data set still holds some, so the answer is then that nothing was found.

The message about the result must not outlive its truth. It is cleared when the text is typed over, when the cursor moves and when the lines are opened again; in the last case the remembered text goes too, so the search of a newly opened report includes its current row. `Find` sets the message after `moveTo`, so the clearing caused by its own move does no harm. That is also why the strip is built after `setUpGrid()`: it connects to the line data set, which is certain to exist at that point.

Only this source file should change, so I cannot add a member to the window class. The strip is a local class without signals of its own, hence without `Q_OBJECT`, and the window reaches it through three menu actions with object names. `triggerNamed` looks an action up and triggers it, which lets the grid keys and the menu share one path. Each name stands in two places, so renaming an action in only one of them would silently disable its key.

Keys need care. Ctrl+F is taken only when Ctrl is the sole modifier, so a plain F still goes to the table view, and so does the Ctrl+Alt combination that AltGr can produce. The window is opened with the option that Escape closes it unless the field takes the key, so the strip's filter consumes Escape in the text field, hides the strip and gives the focus back to the grid. The two buttons do not accept the focus, so a click leaves it in the text field and Escape keeps that meaning.

A test should open the window on a report with several lines and trigger the action named `ActSzukaj`. It should type part of an invoice number and check `recNo()` after Enter, then repeat to see the wrap-around, and go back with Shift+F3 from the grid. It should also pin down that a comma amount finds its line, that `0` does not stop on a line merely because one side is empty, that a missing text leaves the cursor where it was, and that Escape in the field leaves the window open.

@@ -4,6 +4,7 @@
  * these calls Refresh copies the module's state back into the labels and fields, and moving to
  * another grid row updates only the details of that row. Two hidden panels, for a new report and
  * for an additional decree, are shown on request and hand their input to the module when accepted.
+ * A third hidden panel looks for a line of the current report; it only moves the grid's cursor.
  * The active register is shared with other windows through core::g(), so it is restored on
  * activation and when a register choice is given up. The flag gridEntered_ decides whether an
  * activation counts as a return from line entry.
@@ -34,6 +35,7 @@
 #include "platform/widgets/MainFrame.h"
 #include "ui/fWyborL.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,129 @@
     return widgets::CurrencyEdit::format(v.toMoney());
 }
 
+// An amount without blanks and with a point, so that "1234,5" can be compared with "1 234.50".
+QString plainAmount(const QString& text) {
+    return text.simplified().remove(u' ').replace(u',', u'.');
+}
+
+// The text fields match by any part of their text, the amounts by their beginning. NAZWA is no
+// grid column, but it stands under the grid for the current line.
+bool lineMatches(const data::DataSet& lines, int row, const QString& text) {
+    for (const char* name : {"NR_DOK", "NUMFAK", "KONTO", "NAZWA", "TRESC", "KOD"}) {
+        const int field = lines.fieldIndex(QString::fromLatin1(name));
+        if (field >= 0 && lines.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    // The empty side of a line counts as zero and is left out, or "0" would match every line.
+    const QString zero = money(fb::Value());
+    for (const char* name : {"KWOTA_MA", "KWOTA_WN"}) {
+        const int field = lines.fieldIndex(QString::fromLatin1(name));
+        if (field < 0) continue;
+        const QString amount = money(lines.valueAt(row, field));
+        if (amount != zero && plainAmount(amount).startsWith(plainAmount(text))) return true;
+    }
+    return false;
+}
+
+// The strip that looks for a line of the current report. It moves the cursor of the module's
+// lines and changes nothing else, so the module sees the same as after an arrow key.
+class LineSearchPanel : public QGroupBox {
+public:
+    LineSearchPanel(TdmRaportKasa& module, QWidget& gridView, QWidget* parent)
+        : QGroupBox(parent), module_(module), gridView_(gridView) {
+        auto* row = new QHBoxLayout(this);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("dokument, faktura, konto, nazwa, treść, kod lub kwota"));
+        result_ = new QLabel(this);
+        auto* next = widgets::button(this, QStringLiteral("Szukaj dalej - ENTER"), "BtnSzukajDalej");
+        auto* back = widgets::button(this, QStringLiteral("Rezygnuj"), "BtnRezygnujSzukaj");
+        // The focus stays in the text field, where Escape leaves the search and not the window.
+        next->setFocusPolicy(Qt::NoFocus);
+        back->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(new QLabel(QStringLiteral("Szukaj pozycji"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(result_);
+        row->addWidget(next);
+        row->addWidget(back);
+        hide();
+        text_->installEventFilter(this);
+        connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(back, &QPushButton::clicked, this, [this] { Leave(); });
+        // The result is true only for the text, the row and the lines it was found with.
+        connect(text_, &QLineEdit::textEdited, result_, &QLabel::clear);
+        connect(&module_.Lines(), &data::DataSet::currentChanged, result_, &QLabel::clear);
+        connect(&module_.Lines(), &data::DataSet::opened, this, [this] {
+            lastText_.clear();
+            result_->clear();
+        });
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // step is 1 for the next match and -1 for the previous one; the search wraps round the ends.
+    void Find(int step) {
+        const QString text = text_->text().trimmed();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        data::DataSet& lines = module_.Lines();
+        const int rows = module_.EmptyReport || !lines.active() ? 0 : lines.recordCount();
+        // A new text may stand on the current row itself; a repeated one is looked for beyond it.
+        const int start = qMax(lines.recNo(), 0) + (text == lastText_ ? step : 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + step * i) % rows + rows) % rows;
+            if (!lineMatches(lines, row, text)) continue;
+            lines.moveTo(row);
+            lastText_ = text;
+            result_->setText(QStringLiteral("Wiersz %1 z %2").arg(row + 1).arg(rows));
+            return;
+        }
+        result_->setText(QStringLiteral("Nie znaleziono"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::KeyPress)
+            return QGroupBox::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            Find(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            Leave();
+            return true;
+        default:
+            return QGroupBox::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Leave() {
+        hide();
+        gridView_.setFocus();
+    }
+
+    TdmRaportKasa& module_;
+    QWidget& gridView_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    QString lastText_; // the text of the last match in these lines
+};
+
+// Runs a menu action of the window by its object name, so a key does the same as the menu.
+void triggerNamed(const QObject& window, const QString& name) {
+    if (auto* action = window.findChild<QAction*>(name)) action->trigger();
+}
+
 } // namespace
 
 // An already open window is reused, with its module and current report. Only when there is none
@@ -81,7 +206,8 @@
     return theTfmRaportKasa().instance();
 }
 
-// The order matters here: widgets first, then the module's starting state, then the grid, then
+// The order matters here: widgets first, then the module's starting state, then the grid and the
+// line search, which connects to the line data set, and last
 // Refresh. The widget pointers have no initial values in the class, so nothing that reads them,
 // such as Refresh or eventFilter, may run before they are assigned.
 TfmRaportKasa::TfmRaportKasa()
@@ -109,6 +235,14 @@
                 module_->AddInvoiceToLine();
                 Refresh();
             });
+    // Connected further down, once the search panel exists. eventFilter finds them by these names.
+    operations->addSeparator();
+    QAction* find = operations->addAction(QStringLiteral("Szukaj pozycji w raporcie - Ctrl+F"));
+    find->setObjectName(QStringLiteral("ActSzukaj"));
+    QAction* findNext = operations->addAction(QStringLiteral("Szukaj dalej - F3"));
+    findNext->setObjectName(QStringLiteral("ActSzukajDalej"));
+    QAction* findPrevious = operations->addAction(QStringLiteral("Szukaj wstecz - Shift+F3"));
+    findPrevious->setObjectName(QStringLiteral("ActSzukajWstecz"));
     root->setMenuBar(menuBar);
     // The helper adds its items to the menu bar and returns a button, which is kept here so that
     // it can be placed in the button row further down.
@@ -299,6 +433,11 @@
     btnDelete_->setEnabled(core::UserRightGranted(QStringLiteral("P_101")));
     btnDecree_->setEnabled(core::UserRightGranted(QStringLiteral("P_109")));
     setUpGrid();
+    auto* search = new LineSearchPanel(*module_, *grid_->view(), this);
+    root->insertWidget(root->indexOf(decreePanel_), search);
+    connect(find, &QAction::triggered, search, [search] { search->Open(); });
+    connect(findNext, &QAction::triggered, search, [search] { search->Find(1); });
+    connect(findPrevious, &QAction::triggered, search, [search] { search->Find(-1); });
     // Starts as true so that the first Activated, run when the window is opened, does its full
     // work and puts the focus in the grid.
     gridEntered_ = true;
@@ -590,6 +729,17 @@
     case Qt::Key_Delete:
         DeleteLine();
         return true;
+    case Qt::Key_F:
+        // Only Ctrl+F opens the search; the plain letter stays with the table view.
+        if (key->modifiers() != Qt::ControlModifier) return QWidget::eventFilter(watched, event);
+        triggerNamed(*this, QStringLiteral("ActSzukaj"));
+        return true;
+    case Qt::Key_F3:
+        if (key->modifiers() & Qt::ShiftModifier)
+            triggerNamed(*this, QStringLiteral("ActSzukajWstecz"));
+        else
+            triggerNamed(*this, QStringLiteral("ActSzukajDalej"));
+        return true;
     case Qt::Key_F8:
         CancelLine();
         return true;
